What the direct connection test knows about each service is spread over several places: the page it fetches, whether a reply without CRLF is cut at bare newlines, and which texts accept a reply that shows no MAC address. One of those places lists services as raw numbers. A service that is added or changed in one place and forgotten in another still compiles and is then judged wrongly. Describe each service once and let both the test address and the verdict follow from that description. Every address, verdict and log text must stay as it is today.

Three pieces of this code each hold part of what a service test is. `testURL` has a `switch` that maps the service bit to a scheme and a page. `scansNewlineBodies` decides whether a body without CRLF is cut at bare newlines. `evaluate` ends with two conditions that name the services whose reply is accepted on a text alone. None of the three checks its services against the others, so only the reader's memory keeps them consistent.

The weakest of them is `scansNewlineBodies`. It compares `servc` with 1, 2, 64, 128 and 256, while the `switch` uses names such as `kHttp` and `kShareCheck`. To check that the two agree, I have to translate numbers into names by hand. If someone adds a service to the `switch` and forgets the number list, a reply with bare newlines gives no lines, no MAC address is found, and the test fails although the page is correct. The compiler has nothing to say about that.

I want one row per service that holds the bit, the scheme, the page, the newline rule and the accepted signatures. `testURL` and `evaluate` then both look up the row. Because every field is written in each row, adding a service means answering all the questions at one spot. The rows use the enumerators from the class, which are public, so the raw numbers disappear.

A smaller step would be to replace the numbers in `scansNewlineBodies` with names. That improves the reading, but the knowledge stays in three places and the same omission is still possible. Giving each service its own class would go too far in the other direction, since the services differ only in constant data and never in behaviour. A constant table in the anonymous namespace fits, and it needs no change to the header.

The lookup must also answer for a value that has no row. At present the `default` branch of `testURL` returns an empty string, and the header promises an empty page and a result of -1 for such a bit. So `profileOf` returns a null pointer and `testURL` turns that into the same empty string. A sum of bits such as 3 matches no row either, just as it matches no `case` today.

`evaluate` needs more care with a missing row, because it is a public static function and may be called with any value. Today a body that contains CRLF is split for every service value, known or not, and only the bare newline rule depends on the service. I keep that order: `linesOf` looks for CRLF first and consults the row only afterwards. An unknown service therefore still has its CRLF lines read, and it still gets no newline scan and no signature.

The signatures are a list in the row, not a pair of fields. The recorder services 4 and 8 accept either `NUSP` or `NUPP`, the share services 16 and 32 accept `status`, and the other five accept none. A `std::span` over a constant array expresses all three cases, and an empty span needs no placeholder text that the search would have to skip. The arrays live at namespace scope, so the spans stay valid for the life of the program.

While `evaluate` is being reorganised, its MAC parsing deserves a function of its own. Today the loop mixes tracing, recognising the line and cutting out the address, and it reports the outcome through a string and a separate `macFound` flag. I move the recognition into `macOfLine`, which returns a `std::optional<std::string>`, and let `evaluate` keep the last value found. The optional replaces the flag, and the two can no longer disagree.

The recognition rule itself must not shift. A line counts when it has exactly 25 characters and contains `MACADDR=` in any case, anywhere in the line; the address is then taken from position 8 with a length of 17, and its colons are removed. It would be tempting to require the key at the start, but that would change which pages are refused, so I keep the search. A matching line made only of colons after the key also remains a found, empty address, which differs from no address at all. The optional preserves this distinction.

For a concrete case, take the body `model=A1\nmacaddr=00:11:22:aa:bb:cc\n` with the expected address `001122AABBCC`. For service 1 the present code finds no CRLF, cuts at newlines into three pieces, and reads `001122aabbcc` from the second one. After upper-casing, the addresses are equal and the result is true. Under the new code the row of `kHttp` has the newline rule set, the same three pieces result, and the answer is true again. For service 4 both versions get no lines and find neither signature, so both return false.

A body that contains `NUSP` and no MAC address shows the other half. For service 4 it is accepted today by the explicit condition on `kLiveView` and `kPlayBack`, and afterwards by the signatures in that row. For service 1 it is refused in both versions. The precedence also stays: once a MAC address is found, only the comparison with the expected one decides, and the signatures are considered only when no address was shown. I express this with an `else if`, which makes the order visible in the structure.

The two refusal paths print the same warning and differ only in the address they show: the one found, or an empty text. With the optional, both paths can fall through to a single call that picks the right argument. The text stays the same, so a log reads as it does today.

`split` currently creates a `std::string` for each piece, although the pieces are only read while the body is alive. I let it return `std::string_view` pieces instead. The views point into the `body` parameter of `evaluate`, which outlives the loop, so nothing dangles. One consequence needs attention: a view is not terminated at its end, so the trace line has to print it with `%.*s` and an explicit length. `macOfLine` makes a copy only for a line of the right length, because `upper` needs a string it can modify.

The tests should pin down the table, since it is now the one source. I would check `testURL` for all nine bits plus one value without a row, and `evaluate` with a newline body and a CRLF body for each bit. A body with only a signature, one with a foreign MAC address as well as a signature, and one with two MAC lines where the last must count cover the precedence. `tests/libs/tunnelWorker/myDirectConnectionTest.cpp` already calls `evaluate` with a body, an expected address and a service, so these cases probably fit there as further rows. The callers in the tunnel worker pass the services as plain integers such as 4 and 8, and the signatures of the public functions do not change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests whether a device answers on an address and port by fetching one page per service and
- * judging the reply. A started test is a record in records_, found again by its connection when
+ * judging the reply; the service's row in kServices says which page that is and how it is judged.
+ * A started test is a record in records_, found again by its connection when
  * the callbacks deliver status, body and end. They finish in report, which takes the record out of
  * the list before telling the delegate, so a later callback for the same connection finds nothing
  * and no second result is sent. The list has no lock, so calls and callbacks belong on one thread.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "myDebugPrint.h"
 
@@ -18,9 +23,50 @@
 constexpr uint64_t kLevelWarning = 2;
 // An information page is a few hundred bytes; anything far larger is not a device's answer.
 constexpr size_t kMaxBody = 256 * 1024;
+// The line that shows a device's identity: this key, then a MAC address written with colons.
+constexpr std::string_view kMacKey = "MACADDR=";
+constexpr size_t kMacLength = 17;
 
 using platform::net::UrlConnection;
 using platform::net::UrlError;
+
+constexpr std::string_view kInfoPage = "/common/info.cgi";
+constexpr std::string_view kLoginPage = "/kws/api/Login";
+
+constexpr std::string_view kRecorderSignatures[] = {"NUSP", "NUPP"};
+constexpr std::string_view kShareSignatures[] = {"status"};
+
+// How one service is tested: the page to fetch and how its reply is read.
+struct ServiceProfile {
+  int64_t servc;
+  std::string_view scheme;
+  std::string_view page;
+  // Whether a body without CRLF is cut at bare newlines. Where this is false, such a body gives no
+  // lines, and evaluate goes straight to the signatures.
+  bool scansNewlines;
+  // A page that shows no MAC address is accepted when it contains one of these; none means never.
+  std::span<const std::string_view> signatures;
+};
+
+// One row per service bit. testURL and evaluate both read it, so a service is described only here.
+constexpr ServiceProfile kServices[] = {
+    {myDirectConnection::kHttp, "http://", kInfoPage, true, {}},
+    {myDirectConnection::kHttps, "https://", kInfoPage, true, {}},
+    {myDirectConnection::kLiveView, "http://", kInfoPage, false, kRecorderSignatures},
+    {myDirectConnection::kPlayBack, "http://", kInfoPage, false, kRecorderSignatures},
+    {myDirectConnection::kShareHttp, "http://", kLoginPage, false, kShareSignatures},
+    {myDirectConnection::kShareHttps, "https://", kLoginPage, false, kShareSignatures},
+    {myDirectConnection::kSLiveViewHttp, "http://", kInfoPage, true, {}},
+    {myDirectConnection::kSLiveViewHttps, "https://", kInfoPage, true, {}},
+    {myDirectConnection::kShareCheck, "http://", kInfoPage, true, {}},
+};
+
+// The service's row, or nullptr for a value that is not exactly one of the bits above.
+const ServiceProfile* profileOf(int64_t servc) {
+  const auto* at = std::find_if(std::begin(kServices), std::end(kServices),
+                                [servc](const ServiceProfile& s) { return s.servc == servc; });
+  return at == std::end(kServices) ? nullptr : at;
+}
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which
 // plain char can hold.
@@ -30,9 +76,10 @@
 }
 
 // Empty pieces are kept, so "a\r\n" gives "a" and "" and the result has at least one element. The
-// separator must not be empty, or from would never advance.
-std::vector<std::string> split(const std::string& text, const std::string& sep) {
-  std::vector<std::string> out;
+// separator must not be empty, or from would never advance. The pieces point into text and are
+// valid only as long as it is.
+std::vector<std::string_view> split(std::string_view text, std::string_view sep) {
+  std::vector<std::string_view> out;
   size_t from = 0;
   for (;;) {
     const size_t at = text.find(sep, from);
@@ -45,10 +92,28 @@
   }
 }
 
-// Bits 4, 8, 16 and 32 are left out: for them a body without CRLF gives no lines, and evaluate
-// goes straight to the signature checks.
-bool scansNewlineBodies(int64_t servc) {
-  return servc == 1 || servc == 2 || servc == 64 || servc == 128 || servc == 256;
+// One CRLF anywhere decides the separator for the whole body, whatever the service; bare newlines
+// then stay inside the lines. profile may be nullptr.
+std::vector<std::string_view> linesOf(std::string_view body, const ServiceProfile* profile) {
+  if (body.find("\r\n") != std::string_view::npos) return split(body, "\r\n");
+  if (profile && profile->scansNewlines) return split(body, "\n");
+  return {};
+}
+
+// The MAC address a line shows, without its colons, or nothing for any other line. The key has 8
+// characters and the address 17, hence exactly 25. The line macaddr=00:11:22:33:44:55 gives
+// 001122334455, so the expected address must be written without colons.
+std::optional<std::string> macOfLine(std::string_view line) {
+  if (line.size() != kMacKey.size() + kMacLength) return std::nullopt;
+  if (upper(std::string(line)).find(kMacKey) == std::string::npos) return std::nullopt;
+  std::string mac(line.substr(kMacKey.size(), kMacLength));
+  mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
+  return mac;
+}
+
+bool carriesSignature(std::string_view body, const ServiceProfile& profile) {
+  return std::any_of(profile.signatures.begin(), profile.signatures.end(),
+                     [body](std::string_view s) { return body.find(s) != std::string_view::npos; });
 }
 }  // namespace
 
@@ -70,68 +135,39 @@
 myDirectConnection::~myDirectConnection() = default;
 
 std::string myDirectConnection::testURL(int64_t servcType, const std::string& ip, uint64_t port) {
-  const std::string hostPort = ip + ":" + std::to_string(port);
-  switch (servcType) {
-    case kHttp:
-    case kLiveView:
-    case kPlayBack:
-    case kSLiveViewHttp:
-    case kShareCheck:
-      return "http://" + hostPort + "/common/info.cgi";
-    case kHttps:
-    case kSLiveViewHttps:
-      return "https://" + hostPort + "/common/info.cgi";
-    case kShareHttp:
-      return "http://" + hostPort + "/kws/api/Login";
-    case kShareHttps:
-      return "https://" + hostPort + "/kws/api/Login";
-    default:
-      return {};
-  }
+  const ServiceProfile* profile = profileOf(servcType);
+  if (!profile) return {};
+  std::string url(profile->scheme);
+  url += ip + ":" + std::to_string(port);
+  url += profile->page;
+  return url;
 }
 
 bool myDirectConnection::evaluate(const std::string& body, const std::string& expectedMac, int64_t servcType) {
-  std::vector<std::string> lines;
-  // One CRLF anywhere decides the separator for the whole body; bare newlines then stay inside the
-  // lines.
-  if (body.find("\r\n") != std::string::npos) {
-    lines = split(body, "\r\n");
-  } else if (scansNewlineBodies(servcType)) {
-    lines = split(body, "\n");
-  }
-  std::string mac;
-  bool macFound = false;
+  const ServiceProfile* profile = profileOf(servcType);
+  const std::vector<std::string_view> lines = linesOf(body, profile);
+  std::optional<std::string> mac;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    myDebugPrint(kTraceBit, "%p\t[deviceInfo:%d] = %s\n", static_cast<const void*>(&body), static_cast<int>(i),
-                 line.c_str());
-    // "MACADDR=" has 8 characters and a MAC address with colons 17, hence exactly 25. The line
-    // macaddr=00:11:22:33:44:55 gives 001122334455, so the expected address must be written
-    // without colons. If several lines match, the last one counts.
-    if (line.size() == 25 && upper(line).find("MACADDR=") != std::string::npos) {
-      mac = line.substr(8, 17);
-      mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
-      macFound = true;
-    }
+    const std::string_view line = lines[i];
+    // A piece is not terminated at its end, so its length is passed along.
+    myDebugPrint(kTraceBit, "%p\t[deviceInfo:%d] = %.*s\n", static_cast<const void*>(&body), static_cast<int>(i),
+                 static_cast<int>(line.size()), line.data());
+    // If several lines show an address, the last one counts.
+    if (auto shown = macOfLine(line)) mac = std::move(shown);
   }
   // An empty expected address never matches, so a page that shows a MAC address is refused when
   // ours is unknown, and the signature checks below are not reached.
-  if (macFound) {
+  if (mac) {
     // A device that shows its identity must show ours, whatever else its page says: a listener with
     // another MAC address would otherwise be handed the device's password.
-    if (!expectedMac.empty() && upper(mac) == upper(expectedMac)) return true;
-    myDebugPrint(kLevelWarning, "%p ## Error: Device MAC address (%s) not match (%s) !!\n",
-                 static_cast<const void*>(&body), mac.c_str(), expectedMac.c_str());
-    return false;
-  }
-  // Recorder ports and the share service's login page show no MAC address: their signature is all
-  // there is to go by.
-  if ((servcType == kLiveView || servcType == kPlayBack) &&
-      (body.find("NUSP") != std::string::npos || body.find("NUPP") != std::string::npos))
+    if (!expectedMac.empty() && upper(*mac) == upper(expectedMac)) return true;
+  } else if (profile && carriesSignature(body, *profile)) {
+    // Recorder ports and the share service's login page show no MAC address: their signature is all
+    // there is to go by.
     return true;
-  if ((servcType == kShareHttp || servcType == kShareHttps) && body.find("status") != std::string::npos) return true;
+  }
   myDebugPrint(kLevelWarning, "%p ## Error: Device MAC address (%s) not match (%s) !!\n",
-               static_cast<const void*>(&body), "", expectedMac.c_str());
+               static_cast<const void*>(&body), mac ? mac->c_str() : "", expectedMac.c_str());
   return false;
 }
 
